The event report tests read back the PDF files that `ImprimirEVENTOPDF` writes, but they do not check the PDF that `EventoPDF` returns in memory. They also do not print with a manifest passed by the caller. A fault in either would go unnoticed.

Please cover both. The document in memory should carry the same title, keywords and text as the file, apart from the print time. It should be the document of the first event in the list, leave the PDF folder empty, and raise `EKarvoDFeException` when there is no event. A manifest passed as argument should fill the manifest and emitter boxes.

The printing component offers two ways to get an event as a PDF. `ImprimirEVENTOPDF` writes one file per event, and `EventoPDF` returns the document of the first selected event as a `QByteArray`. The fixture only knows the first way: `Texto` takes an event, asks `ArquivoPDFEvento` for the path, checks that the file has one page and returns its normalized text. Every text check therefore starts from a file that the printer wrote itself.

That leaves the contract of `EventoPDF` without a check here. Its declaration says that it returns the document `ImprimirEVENTOPDF` writes for the first event it selects, and that it throws `EKarvoDFeException` when there is no such event. If it picked the wrong event, lost the keywords or returned an empty array, these tests would still pass.

The optional manifest argument is in the same position. Both operations accept a `const TMDFe *`, and the tests call `ImprimirEVENTOPDF` with no argument. The base class documents that a given manifest with the event's key takes precedence over the component's list. The clearest observable case is an empty manifest list: without the argument the report has no emitter box, and with it the box must appear.

The PDF readers in `FerramentasPDF` work on paths, so bytes in memory have to reach the disk before I can read them. I save them in a second temporary directory, `copias`, and not in `dir`, which is the folder given to the printer. With separate folders, a test can still assert that `EventoPDF` leaves the printer's folder empty. If the copy went into `dir`, that assertion would fail because of the test's own file.

To avoid a second version of the page check, I split `Texto`. The part that counts pages and normalizes the text moves to `TextoDoArquivo`, which takes a path, and `Texto` keeps its signature and calls it with `ArquivoPDFEvento(e)`. Existing callers get the same check and the same string. The saved copy goes through the same function, so the document in memory must also have exactly one page.

The strongest comparison is the whole text against the whole text, because a list of substrings would miss an extra or a lost line. One obstacle is the footer, which prints the moment of printing. The file and the document in memory are laid out by separate calls, so they can fall on different sides of a clock tick. An unfiltered `EXPECT_EQ` would then fail now and then for no real reason.

`SemHoraDeImpressao` deals with that by replacing the digits, slashes, colons and spaces that follow "IMPRESSÃO:". Suppose the file shows "IMPRESSÃO: 10/05/2024 09:15:59 X - Y" and the document in memory shows "IMPRESSÃO: 10/05/2024 09:16:00 X - Y". Compared directly, the two differ. After the replacement both read "IMPRESSÃO: X - Y" and compare equal, while a difference in the system or user text still shows. The cancellation test already uses the same character class to describe that footer, so I am not assuming a new format.

I considered comparing the two byte arrays directly and decided against it. A PDF normally carries a creation date and may carry identifiers that change with each document, so equal bytes are not something the declaration lets me rely on. Extracted text and information fields are what a reader of the document gets. The title and keywords are worth comparing separately because pdftotext does not return them: in the closing test the fields of the saved copy must equal the fields of the file.

The comparison belongs in the tests that already print different kinds of event. The closing test covers a report with its manifest, and the cancellation test covers the homologation warnings with the system and user cleared. The parameterized test extends the comparison to each of its cases with one call. In the test with two events, the document in memory must equal `t1`, the text of the driver inclusion, because that event was appended first.

Three situations need tests of their own. In the first, `EventoPDF` runs before anything is printed, and `QDir(dir.path()).isEmpty()` must be true. Printing afterwards must create the file named by `ArquivoPDFEvento`. The second half matters because an empty folder alone would also be true if the printer were using some other path.

The second situation is which event is chosen and what happens when none exists. With a cancellation followed by a closing, the text must contain "CANCELAMENTO" and not "ENCERRAMENTO". After the list is cleared and a closing is appended, the result is the reverse. That also shows the document is built from the current list and not kept from an earlier call. After another `Clear()`, the call must raise `EKarvoDFeException`, with or without a manifest as argument. I check the type and not the message, since the declaration promises only the type.

The third situation is the caller's manifest. The sample filler gives a local `TMDFe` the key `kChave`, which `NovoEvento` also sets in `chMDFe`, while the component's manifest list stays empty. Calling `EventoPDF()` must give a text without "EMITENTE". Calling `ImprimirEVENTOPDF(&manifesto)` must give one with "EMITENTE", the manifest heading and the number 000.000.123. `EventoPDF(&manifesto)` must then match that file, so the argument is checked on both paths.

I leave out a given manifest whose key differs from the event's. The description of `ImprimirEVENTOPDF` says every event is printed, while the one for `EventoPDF` speaks of the first event of the given manifest. How the two fit together in that case still has to be checked in the component, and a test should not settle it by a guess.

On errors, the fixture keeps its present style. The helper that saves the copy uses `EXPECT` for the "%PDF-" signature, the opening of the file and the number of bytes written, so a failure is reported at its cause and the test goes on to the readers. An exception from `EventoPDF` is not caught in the helper: a test that expects a document should fail on it, and the test that expects the exception calls `EventoPDF` directly. The new code uses `QDir`, `QFile` and `QFileInfo`, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 
 #include <functional>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +33,14 @@
   // Static, so the pattern is compiled once and shared by every call.
   static const QRegularExpression espacos(u"[ \\t]+"_s);
   return t.replace(espacos, u" "_s);
+}
+
+// Takes the print time out of the footer, so the texts of two documents laid out at different
+// moments can be compared whole; the system and user that follow the time stay.
+QString SemHoraDeImpressao(QString t)
+{
+  static const QRegularExpression hora(u"IMPRESSÃO: [0-9/: ]+"_s);
+  return t.replace(hora, u"IMPRESSÃO: "_s);
 }
 
 // Appends an event to the component's event list with a fixed author, organ and dates and a
@@ -65,6 +76,9 @@
 {
 protected:
   QTemporaryDir dir;
+  // Holds the saved copies of the documents returned in memory, apart from the printer's folder, so
+  // a test can still check what the printer itself wrote.
+  QTemporaryDir copias;
   TKarvoMDFe componente;
   TKarvoMDFeDAMDFeRL damdfe;
 
@@ -78,14 +92,43 @@
     damdfe.SetKarvoMDFe(&componente);
   }
 
-  // Looks up the file written for one event, checks that it has a single page and returns its
-  // normalized text; the page check is an EXPECT, so the text is still returned and checked when
-  // that check fails.
-  QString Texto(const TInfEventoCollectionItem &e)
-  {
-    const QString pdf = damdfe.ArquivoPDFEvento(e);
+  // Checks that a PDF file has a single page and returns its normalized text; the page check is an
+  // EXPECT, so the text is still returned and checked when that check fails.
+  QString TextoDoArquivo(const QString &pdf)
+  {
     EXPECT_EQ(FerramentasPDF::Paginas(pdf), 1) << pdf.toStdString();
     return Simples(FerramentasPDF::Texto(pdf));
+  }
+
+  // The text of the file written for one event.
+  QString Texto(const TInfEventoCollectionItem &e)
+  {
+    return TextoDoArquivo(damdfe.ArquivoPDFEvento(e));
+  }
+
+  // Saves the document that EventoPDF returns, because the PDF readers need a file, and returns the
+  // path of the copy. Each call replaces the previous copy.
+  QString SalvarEventoPDF(const TMDFe *MDFe = nullptr)
+  {
+    const QByteArray conteudo = damdfe.EventoPDF(MDFe);
+    EXPECT_TRUE(conteudo.startsWith("%PDF-"));
+    const QString pdf = copias.filePath(u"evento.pdf"_s);
+    QFile arquivo(pdf);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << pdf.toStdString();
+    EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+    return pdf;
+  }
+
+  // The text of the document that EventoPDF returns.
+  QString TextoEventoPDF(const TMDFe *MDFe = nullptr)
+  {
+    return TextoDoArquivo(SalvarEventoPDF(MDFe));
+  }
+
+  // Checks that the document in memory has the text of a printed file, the print time apart.
+  void ConferirEventoPDF(const QString &impresso, const TMDFe *MDFe = nullptr)
+  {
+    EXPECT_EQ(SemHoraDeImpressao(TextoEventoPDF(MDFe)), SemHoraDeImpressao(impresso));
   }
 };
 
@@ -155,6 +198,11 @@
   // tpAmb is left at its default here and the body shows PRODUÇÃO, so no test-environment warning
   // is printed.
   EXPECT_FALSE(t.contains(u"SEM VALOR FISCAL"_s));
+  // The document in memory carries the information fields and the text of the file.
+  const QString copia = SalvarEventoPDF();
+  for (const QString &campo : {u"Title"_s, u"Keywords"_s})
+    EXPECT_EQ(FerramentasPDF::CampoInfo(copia, campo), FerramentasPDF::CampoInfo(pdf, campo)) << campo.toStdString();
+  ConferirEventoPDF(t);
 }
 
 // The Id is replaced after NovoEvento while chMDFe keeps the sample key, so the expected name
@@ -186,6 +234,7 @@
   EXPECT_TRUE(t.contains(u"AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"_s));
   EXPECT_TRUE(t.contains(u"Protocolo do MDFe Cancelado: 935190000012345"_s));
   EXPECT_TRUE(t.contains(u"Motivo do Cancelamento : Erro na digitação dos dados do veículo"_s));
+  ConferirEventoPDF(t);
   // No manifest in the list: no manifest and no emitter box.
   EXPECT_FALSE(t.contains(u"MANIFESTO ELETRÔNICO"_s));
   EXPECT_FALSE(t.contains(u"EMITENTE"_s));
@@ -219,6 +268,59 @@
   // heading.
   EXPECT_FALSE(t2.contains(u"DESCRIÇÃO\n"_s));
   EXPECT_FALSE(t2.contains(u"EMITENTE"_s));
+  // Of the two events, the document in memory is the one appended first.
+  ConferirEventoPDF(t1);
+}
+
+// EventoPDF only returns the document: the printer's folder stays empty until the event is printed.
+TEST_F(EventoTest, DocumentInMemoryWritesNoFile)
+{
+  auto &e = NovoEvento(componente, TpcnTpEvento::teCancelamento, u"110111"_s, 1);
+  e.InfEvento.detEvento.nProt = u"935190000012345"_s;
+  const QString t = TextoEventoPDF();
+  EXPECT_TRUE(t.contains(u"Protocolo do MDFe Cancelado: 935190000012345"_s));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  damdfe.ImprimirEVENTOPDF();
+  EXPECT_TRUE(QFileInfo::exists(damdfe.ArquivoPDFEvento(e)));
+}
+
+// The document follows the list as it stands at each call, and an empty list gives an error instead
+// of a document.
+TEST_F(EventoTest, DocumentInMemoryIsOfTheFirstEvent)
+{
+  NovoEvento(componente, TpcnTpEvento::teCancelamento, u"110111"_s, 1);
+  NovoEvento(componente, TpcnTpEvento::teEncerramento, u"110112"_s, 2);
+  const QString t1 = TextoEventoPDF();
+  EXPECT_TRUE(t1.contains(u"CANCELAMENTO"_s));
+  EXPECT_FALSE(t1.contains(u"ENCERRAMENTO"_s));
+
+  componente.EventoMDFe().Evento.Clear();
+  NovoEvento(componente, TpcnTpEvento::teEncerramento, u"110112"_s, 2);
+  const QString t2 = TextoEventoPDF();
+  EXPECT_TRUE(t2.contains(u"ENCERRAMENTO"_s));
+  EXPECT_FALSE(t2.contains(u"CANCELAMENTO"_s));
+
+  componente.EventoMDFe().Evento.Clear();
+  TMDFe manifesto;
+  Ex::PreencherRodoviario(manifesto, 1, 2);
+  EXPECT_THROW(damdfe.EventoPDF(), EKarvoDFeException);
+  EXPECT_THROW(damdfe.EventoPDF(&manifesto), EKarvoDFeException);
+}
+
+// The component's manifest list stays empty, so the manifest and emitter boxes can only come from
+// the manifest passed as argument, which has the key of the event.
+TEST_F(EventoTest, ManifestGivenByTheCaller)
+{
+  TMDFe manifesto;
+  Ex::PreencherRodoviario(manifesto, 1, 2);
+  auto &e = NovoEvento(componente, TpcnTpEvento::teCancelamento, u"110111"_s, 1);
+  EXPECT_FALSE(TextoEventoPDF().contains(u"EMITENTE"_s));
+  damdfe.ImprimirEVENTOPDF(&manifesto);
+  const QString t = Texto(e);
+  EXPECT_TRUE(t.contains(u"MANIFESTO ELETRÔNICO DE DOCUMENTOS FISCAIS- MDF-e"_s));
+  EXPECT_TRUE(t.contains(u"000.000.123"_s));
+  EXPECT_TRUE(t.contains(u"EMITENTE"_s));
+  ConferirEventoPDF(t, &manifesto);
 }
 
 // Builds the event report directly, with no component and default options, and checks only the
@@ -290,6 +392,8 @@
   const QString t = Texto(e);
   for (const QString& s : GetParam().Textos)
     EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+  // The document in memory shows the same detail as the file.
+  ConferirEventoPDF(t);
 }
 
 // Each case's Nome becomes the test name, through the last argument.
